The tests for a pane's font and colour settings leave part of the colour rules unchecked. No test asks for a colour count below 1 or above 3, although such a count is supposed to be clamped. A refused colour change is not shown to leave the stored and held colours alone. The test that claims Store writes five values looks at four of them and skips the normal colour. Please cover these rules, along with the profile value names, so that a regression in them fails a test instead of silently changing a user's saved colours.

The store test is the clearest case, because its name and its body disagree. It is called StoreWritesAllFiveValues, but it reads back "Font", "Size", "Mixed Color" and "Highlight Color", and that makes four. "Normal Color" is neither put into the profile beforehand nor looked for in the copy afterwards. If Store forgot that value, the test would still pass, and the user would lose the colour in which most of a pane's text is probably drawn.

The second gap is the colour count. GrFontAndColor declares that it clamps its constructor argument to 1..3, and nothing in these tests relies on that promise. The rows of the GetColor table next to the one for index 4 use counts of 1 and 3, which are already legal. A constructor that kept the argument as it came would satisfy every one of those rows.

The third gap is what a refusal leaves behind. SetColor is declared to return kCancelled with nothing changed when the index has no colour. In the pane-section test, the comment after the read-back loop says that a refused colour was never written, and the check there is about a value that is absent. That differs from a value that is already present and must survive, which is the situation of a user whose profile holds a mixed colour for a pane with two colours.

All of this can be settled in the tests, since the declared rules are precise enough to state expectations from. I do not want to touch the class, and I expect each new check to hold with the program as it stands. The aim is to pin the rules down, so every expectation has to come from a declared rule or from a check that already exists.

For the store test, I write 0x123456 as "Normal Color" into "Data Window" before the pane loads. A non-default value matters here, because the default normal colour is 0x000000 and the local variable also starts at 0. If I relied on the default, comparing the result with 0 would say little. With 0x123456, a Store that drops the value fails the ReadInteger check, and it fails the comparison too because the variable is still 0. Today the same fault goes unnoticed.

For reading, the existing table is the right home, so I extend it instead of writing a separate test. The new rows pass a count of 0 with index 2, and a count of 4 with indexes 3 and 4. They also pass a negative index with a count of 3. With a count of 0, index 2 should give 0x111111, since the count in use is 1. With a count of 4, index 3 should give 0x333333 and index 4 should give 0x111111, since the count in use is 3.

Those rows do not prove the clamp on their own, however. An unclamped count of 0 would also return the normal colour for index 2, because 2 is above 0. The count therefore needs a direct check as well. I compare ColourCount for requests of -1, 0, 1, 2, 3, 4 and 100 with 1, 1, 1, 2, 3, 3 and 3. For each request I also walk HasColor from index -1 to 5. A request of 4 that was not clamped would report 4 and would claim that index 4 has a colour, and both are caught.

Writing has to follow the same clamped count, and it is the more harmful side to get wrong. A pane built with 4 must accept index 3 and refuse index 4. A pane built with 0 must still accept index 1, because one colour is the minimum. It must refuse index 2 and leave no "Highlight Color" in its section. Without the clamp, the pane built with 0 would refuse even its normal colour, and this test would show that at once.

For refusals, I start from a section that holds 0x111111, 0x222222 and 0x333333 and load it into a pane with two colours. Then I try indexes -1, 0, 3 and 4 with 0xABCDEF. Each attempt must return kCancelled, and the number of values in the store must stay what it was after Load. I take that number from the store instead of writing 3, so the test does not depend on whether Load itself ever writes anything.

The held colours are harder to observe. With a count of two, GetColor(3) falls back to the normal colour, so a mixed colour that was wrongly replaced inside the object would stay hidden. Store does reveal it, because it writes the mixed colour even for a pane with two colours, and the existing store test already depends on this. So I read "Mixed Color" right after the refusals and once more after calling Store, and I expect 0x333333 both times. An implementation that keeps 0xABCDEF in the object but skips the write would pass the first read and fail the second.

The loop in the pane-section test reads the edits back through a second GrFontAndColor. That proves the round trip, but the same class does both the writing and the reading, so this loop alone cannot notice a pair of value names that is swapped consistently on both sides. I add a direct read of the store under ColorValueName(index). For index 2 the colour is GrRgb(10, 20, 2), which is 0x02140A, and the integer in the store must equal it.

That check is only as good as ColorValueName, so the names need literal expectations of their own. Indexes 1, 2 and 3 must give "Normal Color", "Highlight Color" and "Mixed Color", and indexes -1, 0 and 4 must give an empty string. These texts are the keys of saved profiles, so changing one would make existing settings appear lost. I leave out the dialog caption for an index without a colour, because no rule says clearly what it should be.

Putting everything into one large test would be shorter, but a failure would then be hard to place. Separate tests for the count, the value names, writing under a clamped count and refusals each name the rule they guard. Where a test loops, SCOPED_TRACE reports the request or index that failed, in the same way as the existing tables do. The fixture gives every test a fresh store, so the sections they share by name cannot interfere.

The opening comment also needs a small extension. It says that a write with a bad index is refused, but not that the object and the store stay as they were, and it does not mention the clamped count. Since the tests now cover both rules, the comment should state them. No existing check is removed or weakened: the read-back comparison in the loop stays, now against a named expected value that the direct store read uses too. The new code needs no further include, because it uses only the pane class, the memory store and the test macros already in use here.

@@ -2,8 +2,9 @@
  * Exercises the font and colour settings of a pane against an in-memory profile store. Load names
  * a section and fills the object from the current store, SetFont and SetColor change it and write
  * through, and Store writes the whole set. GetColor and SetColor treat a bad index differently:
- * reading falls back to the normal colour, while writing is refused. The store is reached through
- * the global current-store pointer, so it has to be set before the first Load.
+ * reading falls back to the normal colour, while writing is refused and leaves both the object and
+ * the store as they were. A colour count outside 1 to 3 is brought into that range. The store is
+ * reached through the global current-store pointer, so it has to be set before the first Load.
  */
 #include "grlib/GrFontAndColor.h"
 
@@ -65,6 +66,11 @@
         {"highlight above a count of one gives normal", 1, 2, 0x111111},
         {"index 0 gives normal", 3, 0, 0x111111},
         {"index 4 gives normal", 3, 4, 0x111111},
+        {"a negative index gives normal", 3, -1, 0x111111},
+        // The constructor clamps the count to 1..3, so 0 acts as 1 and 4 acts as 3.
+        {"highlight under a count of 0 gives normal", 0, 2, 0x111111},
+        {"mixed under a count of 4", 4, 3, 0x333333},
+        {"index 4 under a count of 4 gives normal", 4, 4, 0x111111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,73 @@
         pane.Load("Watch Window");
         EXPECT_EQ(pane.GetColor(c.index), c.expected);
     }
+}
+
+TEST_F(GrFontAndColorTest, ColourCountIsClampedToOneToThree)
+{
+    struct Case {
+        int asked;
+        int expected;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const GrFontAndColor pane(c.asked);
+        EXPECT_EQ(pane.ColourCount(), c.expected);
+        // HasColor goes by the clamped count, not by the one asked for.
+        for (int index = -1; index <= 5; ++index)
+            EXPECT_EQ(pane.HasColor(index), index >= 1 && index <= c.expected) << "index " << index;
+    }
+}
+
+TEST_F(GrFontAndColorTest, ColorValueNameIsEmptyOutsideOneToThree)
+{
+    EXPECT_EQ(GrFontAndColor::ColorValueName(1), "Normal Color");
+    EXPECT_EQ(GrFontAndColor::ColorValueName(2), "Highlight Color");
+    EXPECT_EQ(GrFontAndColor::ColorValueName(3), "Mixed Color");
+    EXPECT_EQ(GrFontAndColor::ColorValueName(-1), "");
+    EXPECT_EQ(GrFontAndColor::ColorValueName(0), "");
+    EXPECT_EQ(GrFontAndColor::ColorValueName(4), "");
+}
+
+TEST_F(GrFontAndColorTest, SetColorGoesByTheClampedColourCount)
+{
+    GrFontAndColor wide(4);
+    wide.Load("Source Window");
+    EXPECT_EQ(wide.SetColor(3, 0x030303), 0);
+    EXPECT_EQ(wide.SetColor(4, 0x040404), GrFontAndColor::kCancelled);
+    EXPECT_EQ(wide.GetColor(3), 0x030303u);
+
+    GrFontAndColor narrow(0);
+    narrow.Load("Output Window");
+    EXPECT_EQ(narrow.SetColor(1, 0x010101), 0);
+    EXPECT_EQ(narrow.SetColor(2, 0x020202), GrFontAndColor::kCancelled);
+    EXPECT_EQ(narrow.GetColor(1), 0x010101u);
+    EXPECT_FALSE(m_store.Contains("Output Window", "Highlight Color"));
+}
+
+TEST_F(GrFontAndColorTest, RefusedColourLeavesObjectAndStoreAlone)
+{
+    m_store.WriteInteger("Memory Window", "Normal Color", 0x111111);
+    m_store.WriteInteger("Memory Window", "Highlight Color", 0x222222);
+    m_store.WriteInteger("Memory Window", "Mixed Color", 0x333333);
+    GrFontAndColor pane(2);
+    pane.Load("Memory Window");
+    const std::size_t valuesBefore = m_store.ValueCount();
+    for (int index : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pane.SetColor(index, 0xABCDEF), GrFontAndColor::kCancelled);
+        EXPECT_EQ(m_store.ValueCount(), valuesBefore);
+    }
+    EXPECT_EQ(pane.GetColor(1), 0x111111u);
+    EXPECT_EQ(pane.GetColor(2), 0x222222u);
+    int mixed = 0;
+    EXPECT_TRUE(m_store.ReadInteger("Memory Window", "Mixed Color", mixed));
+    EXPECT_EQ(mixed, 0x333333);
+    // GetColor hides the mixed colour at a count of two, but Store writes the one the object holds.
+    pane.Store();
+    EXPECT_TRUE(m_store.ReadInteger("Memory Window", "Mixed Color", mixed));
+    EXPECT_EQ(mixed, 0x333333);
 }
 
 TEST_F(GrFontAndColorTest, EditsAreWrittenAndLoadBackInEveryPaneSection)
@@ -99,8 +172,14 @@
         loaded.Load(c.section);
         EXPECT_EQ(loaded.FaceName(), "DejaVu Sans Mono");
         EXPECT_EQ(loaded.PointSize(), 12);
-        for (int index = 1; index <= c.colourCount; ++index)
-            EXPECT_EQ(loaded.GetColor(index), GrRgb(10, 20, static_cast<std::uint8_t>(index)));
+        for (int index = 1; index <= c.colourCount; ++index) {
+            const GrColorRef expected = GrRgb(10, 20, static_cast<std::uint8_t>(index));
+            EXPECT_EQ(loaded.GetColor(index), expected);
+            // The store itself must hold the colour under the value name of this index.
+            int stored = 0;
+            EXPECT_TRUE(m_store.ReadInteger(c.section, GrFontAndColor::ColorValueName(index), stored));
+            EXPECT_EQ(static_cast<GrColorRef>(stored), expected);
+        }
         // A colour beyond the count was refused, so it was never written.
         if (c.colourCount < 3) {
             // With a count of one or two, the refused index is 2 or 3, which has a value name of
@@ -114,6 +193,7 @@
 {
     m_store.WriteString("Data Window", "Font", "Monospace");
     m_store.WriteInteger("Data Window", "Size", 9);
+    m_store.WriteInteger("Data Window", "Normal Color", 0x123456);
     m_store.WriteInteger("Data Window", "Mixed Color", 0xFFFFFF);
     GrFontAndColor pane(2);
     pane.Load("Data Window");
@@ -126,12 +206,15 @@
     int size = 0;
     int mixed = 0;
     int highlight = 0;
+    int normal = 0;
     EXPECT_TRUE(copy.ReadString("Data Window", "Font", face));
     EXPECT_TRUE(copy.ReadInteger("Data Window", "Size", size));
+    EXPECT_TRUE(copy.ReadInteger("Data Window", "Normal Color", normal));
     EXPECT_TRUE(copy.ReadInteger("Data Window", "Mixed Color", mixed));
     EXPECT_TRUE(copy.ReadInteger("Data Window", "Highlight Color", highlight));
     EXPECT_EQ(face, "Monospace");
     EXPECT_EQ(size, 9);
+    EXPECT_EQ(normal, 0x123456);
     EXPECT_EQ(mixed, 0xFFFFFF);
     // No highlight was in the loaded section, so Store writes the default that Load put in its
     // place.
